The fixture tick benchmark measures each figure in one place of the run: the array floor at the start, mode 1 at the very end. If the machine slows down in between, the ratios shift against their goals, and nothing in the output shows it. Each figure should be measured several times over the run, in the same round as the figure it is compared with. The report should give medians, the median ratio and the spread of the ratios, in the layout that the shared fixture benchmark code prints. Workloads and goals stay as they are; a somewhat longer run is acceptable.

The program compares three pairs of times: mode 0 with the array floor, mode 1 with mode 0, and an idle tick with a bare walk over the pool. At present each of these times comes from one call of Milliseconds, which runs the work five times in a row and takes the middle value. The ratios are then plain divisions of two such numbers inside the printf calls.

The weakness is the distance between the two halves of a ratio. The floor is taken first, then the walk, the idle tick and mode 0. After that the nodes are made and all 10,000 fixtures are patched again, and only then is mode 1 timed. The median of five adjacent runs removes a short disturbance, but it cannot remove one that covers all five runs. A busy neighbour process or a change of clock speed between mode 0 and mode 1 goes straight into the second ratio.

An example with assumed times shows it. Say mode 0 really takes 8.00 ms and mode 1 really takes 14.00 ms, so the honest ratio is 1.75x against a goal of 2x. If the machine runs 40 percent slower while mode 1 is timed, the five runs all give about 19.60 ms, and the program prints 2.45x. That reads as a missed goal, and nothing in the output tells the reader to doubt it.

With five rounds, the same slow stretch falls on one round. If it covers only the mode 1 half of that round, the ratios are 1.75, 1.75, 2.45, 1.75 and 1.75, so the median stays at 1.75x and the printed range runs from 1.75x to 2.45x. If it covers the whole round, both halves grow to 11.20 ms and 19.60 ms, and that round still gives 1.75x. The range is what tells a reader whether to trust the median.

The shared benchmark header already has what this needs. RoundFigure collects a figure and its floor once per round and prints the medians, the median ratio and the spread, and BestMilliseconds gives the best of a few runs. I use both instead of writing another statistics helper here. Milliseconds stays as a thin wrapper, so that the call inside Floor keeps working and the repeat count stands in one constant. Its own sorting and clock code goes, and with it the need for the chrono include; the algorithm include stays because the floor still clamps its levels.

This changes what one measurement means, from the median of five runs to the best of five. Inside a round I think that is right: disturbance only ever adds time, so the fastest run is closest to the cost of the code, and the first run after patching, with cold caches, no longer matters. The median then does its work across the rounds. Absolute times may come out slightly lower than the program prints today, so old and new output should not be compared digit by digit.

A simpler approach would be to raise the repeat count and leave the order alone. That makes each block longer but keeps the blocks as far apart as now, so a slow stretch over one block would still bend the ratio. Another approach is to keep two sets of fixtures, one for each mode, so that no patching is needed between them. That doubles the show and changes what the bare walk covers, which would make the figures answer a different question. Patching the same fixtures back and forth keeps the workload at 10,000 fixtures.

So the two modes become two functions, PatchToUniverses and PatchToNodes, called in turn in every round outside the timed work. The node texts are the ones the program uses today, and the universe texts follow the placement the fixtures are created with, seventeen to a universe. Fixture 17, for example, gets "s2.1" in mode 0 and "18.A.1" in mode 1, in every round. Patching a fixture through SetFromText and then RefreshPatch is also how the shared code places a new one, so I expect going back to universes to work just as well as going to nodes.

Every fade must still be running whenever a tick is timed. FadeAll asks for 255 over 1,000,000 ms, and five ticks of 50 ms advance it by 250 ms. From level 0 that is 255 * 250 / 1000000, about 0.06, which is still level 0 as an integer. Calling FadeAll again after each patching therefore starts from practically the same place every time, and no number of rounds near five brings a fade to its end.

The idle pair needs its own loop, and it has to come first. Once FadeAll has run, the fixtures are no longer idle, and once the nodes are added, the pool walk covers 500 more objects than it does today. Keeping those rounds ahead of both preserves what the two figures mean. Mode 0, on the other hand, is now timed with the nodes already in the pool. Tick only receives the fixtures, so I expect no effect on it, but it is worth checking once that the mode 0 time matches a run without nodes.

The output changes shape, and anyone who reads it by eye or by script will notice. The floor and the bare walk no longer have lines of their own; each stands under the figure it belongs to, with the ratio, the goal and the range below. Mode 0 appears twice, once as a figure and once as the floor of mode 1. The goals stay 10x, 2x and 2x, and the return value stays 0 whatever the ratios are, because a shared machine is a poor place for a hard limit.

There is little here for an automated test, since the times depend on the machine. A check by hand should confirm that three figures are printed, that each ratio range encloses its median, and that on a quiet machine the ranges are narrow. The run takes longer, mainly because the fixtures are patched twice per round. With five rounds that is ten passes over 10,000 fixtures, which I consider a fair price for ratios that can be trusted.

@@ -1,8 +1,10 @@
 // One 50 ms tick of 10,000 fixtures of 30 parameters, every parameter
 // fading: patched to universes (mode 0), and to ports of 500 native nodes
-// (mode 1); beside the floor measured in the same run, as many level writes
-// into plain 512-byte arrays. An idle tick (nothing fading) stands beside a
-// bare walk over the pool. Prints milliseconds per tick and the ratios.
+// (mode 1); beside the floor, as many level writes into plain 512-byte
+// arrays. An idle tick (nothing fading) stands beside a bare walk over the
+// pool. Each figure is measured in the same round as what it is compared
+// with; prints milliseconds per tick, the ratios and their spread over the
+// rounds.
 #include "FixtureBenchShow.h"
 #include "common/NetworkItems/RVTNode.h"
 
@@ -10,7 +12,6 @@
 #include <wx/log.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -18,19 +19,15 @@
 {
 constexpr int kFixtures = 10000;
 constexpr int kParameters = 30;
+// Odd, so that a median is the figure of one round.
+constexpr int kRounds = 5;
+constexpr int kRepeats = 5;
 
+// One figure of a round: the best of a few runs, with nothing to reset.
 template <class Work>
-double Milliseconds(Work work, int repeats = 5)
+double Milliseconds(Work work)
 {
-    std::vector<double> times;
-    for (int r = 0; r < repeats; ++r)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return tbbench::BestMilliseconds(work, [] {}, kRepeats);
 }
 
 // The floor: the same number of fades stepped and their levels written into
@@ -69,6 +66,28 @@
         for (tbFixtureParameter* p : f->m_Parameters)
             p->SetDirectValue(255, 1000000);
 }
+
+// Mode 0: the places the fixtures were made with.
+void PatchToUniverses(std::vector<tbFixture*>& fixtures)
+{
+    for (int i = 0; i < kFixtures; ++i)
+    {
+        fixtures[(size_t)i]->m_Patch.SetFromText(
+            wxString::Format(wxT("s%d.%d"), 1 + i / 17, 1 + (i % 17) * kParameters), nullptr);
+        fixtures[(size_t)i]->RefreshPatch();
+    }
+}
+
+// Mode 1: port A of the 500 nodes, which must be in the pool.
+void PatchToNodes(std::vector<tbFixture*>& fixtures)
+{
+    for (int i = 0; i < kFixtures; ++i)
+    {
+        fixtures[(size_t)i]->m_Patch.SetFromText(
+            wxString::Format(wxT("%d.A.%d"), 1 + i % 500, 1 + ((i / 500) % 17) * kParameters), nullptr);
+        fixtures[(size_t)i]->RefreshPatch();
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,14 +104,16 @@
         // Seventeen fixtures of 30 channels to a universe.
         fixtures.push_back(show.AddFixture(0, 1 + i / 17, 1 + (i % 17) * kParameters));
     }
-    const double floor = Floor();
-    const double idleWalk = Milliseconds([] {
-        for (pqObjectWithProperties* o : g_Pool->GetList())
-            o->pqObjectWithProperties::OnTimer(50);
-    });
-    const double idle = Milliseconds([&] { Tick(fixtures); });
-    FadeAll(fixtures);
-    const double mode0 = Milliseconds([&] { Tick(fixtures); });
+    // The idle rounds come before any fade begins and any node is added.
+    tbbench::RoundFigure idle{"idle tick", "bare walk over the pool", 2, {}, {}};
+    for (int r = 0; r < kRounds; ++r)
+    {
+        const double walk = Milliseconds([] {
+            for (pqObjectWithProperties* o : g_Pool->GetList())
+                o->pqObjectWithProperties::OnTimer(50);
+        });
+        idle.Add(Milliseconds([&] { Tick(fixtures); }), walk);
+    }
 
     for (int n = 1; n <= 500; ++n)
     {
@@ -100,20 +121,24 @@
         node->m_Id.SetValue((uint32_t)n);
         g_Pool->Add(node, true, false);
     }
-    for (int i = 0; i < kFixtures; ++i)
+    tbbench::RoundFigure universes{"mode 0, all fading", "level writes into arrays", 10, {}, {}};
+    tbbench::RoundFigure nodes{"mode 1, 500 nodes, all fading", "mode 0, all fading", 2, {}, {}};
+    for (int r = 0; r < kRounds; ++r)
     {
-        fixtures[(size_t)i]->m_Patch.SetFromText(
-            wxString::Format(wxT("%d.A.%d"), 1 + i % 500, 1 + ((i / 500) % 17) * kParameters), nullptr);
-        fixtures[(size_t)i]->RefreshPatch();
+        PatchToUniverses(fixtures);
+        FadeAll(fixtures);
+        const double floor = Floor();
+        const double mode0 = Milliseconds([&] { Tick(fixtures); });
+        PatchToNodes(fixtures);
+        FadeAll(fixtures);
+        const double mode1 = Milliseconds([&] { Tick(fixtures); });
+        universes.Add(mode0, floor);
+        nodes.Add(mode1, mode0);
     }
-    FadeAll(fixtures);
-    const double mode1 = Milliseconds([&] { Tick(fixtures); });
 
-    printf("fixtures %d x %d parameters, one 50 ms tick\n", kFixtures, kParameters);
-    printf("%-34s %10.2f ms\n", "floor: level writes into arrays", floor);
-    printf("%-34s %10.2f ms  %6.2fx floor (goal 10x)\n", "mode 0, all fading", mode0, mode0 / floor);
-    printf("%-34s %10.2f ms  %6.2fx mode 0 (goal 2x)\n", "mode 1, 500 nodes, all fading", mode1, mode1 / mode0);
-    printf("%-34s %10.2f ms\n", "bare walk over the pool", idleWalk);
-    printf("%-34s %10.2f ms  %6.2fx walk (goal 2x)\n", "idle tick", idle, idle / idleWalk);
+    printf("fixtures %d x %d parameters, one 50 ms tick, %d rounds\n", kFixtures, kParameters, kRounds);
+    universes.Print();
+    nodes.Print();
+    idle.Print();
     return 0;
 }
